The wake handler of `MainThreadQueue` is what lets an event loop learn that work is waiting, yet no test here installs one through `setWakeHandler`. A lost, surplus or misplaced wake would therefore not be reported as such. Please cover the documented behaviour: one wake per queued task, on the queuing thread; a wake for a cross-thread `send` while it is still waiting; no wake for a `send` on the owner thread or for work refused by a closed mailbox; and the previous handler answered on replacement. The handler found before such a test must be back in place afterwards.

`setWakeHandler` has a contract with several parts. The handler is called on the queuing thread, it is called after each task is queued, and installing a new handler answers the previous one. A GUI program depends on this, because its event loop pumps only when something tells it to. If a wake goes missing, a task stays in the queue, and a thread blocked in `send` stays blocked with it.

The present checks look at what the pump does, and they do not look at wakes. `PostedTasksRunInOrderWhenPumped` joins the poster, pumps once, expects 5 tasks and compares `order`. `SendOnTheOwnerThreadRunsAtOnce` checks that the task ran and that `pending()` is 0. The closed mailbox checks look at the two `false` answers. All of them would pass if the queue called its handler too often, too rarely or on the wrong thread. The Qt pump probably goes through the same handler, but a test built on it can at best show that enough wakes arrived, not how many there were or where they ran.

I want a small recorder that these tests can share. It installs a handler in its constructor, notes `std::this_thread::get_id()` for each call, and puts the previous handler back in its destructor. A list of thread ids answers both questions at once: its length is the number of wakes, and its entries say where they ran. A plain counter would leave the queuing-thread half of the contract unchecked.

Restoring the handler in a destructor matters because there is one `MainThreadQueue` per process. A handler left behind would capture a dead recorder, and the next post in any other test would call it. An explicit reset at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. The recorder does not forward to the handler it displaces, since each of these tests does its own pumping and needs no event loop to help.

The handler runs on foreign threads, so the list needs a mutex, and `threads()` returns a copy taken under that mutex. Member order matters too. `previous_` is initialised by the call that installs the handler, so the mutex and the vector have to be declared before it. Otherwise a wake that arrived during construction could touch members that do not exist yet.

In `PostedTasksRunInOrderWhenPumped` the poster thread can write down its own id before it starts posting. I cannot ask `poster` for the id after `join()`, because a joined `std::thread` reports the default id. The join also makes the later read of `posterId` safe. Checking the wakes after the pump has a further benefit: it shows that pumping does not itself produce a wake.

As an example, suppose the queue called its handler twice for each post. Under the present lines the test still passes, because `pump()` answers 5 and `order` is 0, 1, 2, 3, 4. With the recorder, `threads()` holds ten ids while the expected vector holds `posterId` five times, so the test fails and the message prints both lists. With one wake per post, the two vectors are equal.

A `send` from another thread deserves a case of its own, because the order of events is the critical part. If the handler were called only after the wait, an event loop would never be told to pump and the sender would never be released. The new case starts the send, does not pump, and polls until a wake is recorded, with up to 5000 sleeps of 1 ms. Then it pumps once and expects 1 task. A correct queue gives one id before the pump, and after `sent.get()` the list is still exactly the sender's id. A queue that wakes too late gives a size of 0 at the first check. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: an early return would reach the destructor of the `std::async` future while the sender still waits for a pump, and the test would hang instead of failing.

The two negative cases fit beside checks that already exist. On the owner thread a send runs at once and queues nothing, so the recorder must stay empty, just as `pending()` must be 0. For the closed mailbox, both the refused `post` and the refused `send` must leave the recorder empty. A wake there would probably do no harm beyond a useless pump, but it would contradict the rule that the handler follows a queued task.

The answer of `setWakeHandler` needs a separate case. With the recorder in place, the case installs a counting handler, keeps the returned one and posts a task. The counter must be 1 and the recorder empty, which shows that the new handler replaces the old one rather than joining it. Then the returned handler goes back in and a second task is posted. Now the counter stays at 1 and the recorder holds one id, so the returned value really was the earlier handler. If `setWakeHandler` answered an empty function instead, the recorder would still be empty after the second post and the size check would fail.

That last case posts from the test's own thread, which is fine because only `send` treats the owner thread specially, while `post` always queues. Both tasks are pumped at the end, and the count of 2 is checked. This also keeps to the rule in the opening comment that a test should leave nothing pending for the exact counts of later tests.

I considered a fixture class that installs the recorder for every test, but I decided against it. It would force the tests into `TEST_F` and another suite name, which a test filter might rely on, and it would also sit underneath the Qt pump, where it has no purpose. A local object in the tests that need it is clearer. The opening comment should mention the temporary handler, because it already explains what the tests share. Beyond that, only the `<mutex>` and `<utility>` headers are needed.

@@ -2,7 +2,8 @@
  * Checks that work handed over by other threads through a MainThreadMailbox runs on the test's own
  * thread. That thread drains the one process-wide MainThreadQueue, by calling pump or pumpUntil or
  * by running Qt events. Since the queue is shared, the exact counts hold only if earlier tests
- * left nothing pending.
+ * left nothing pending. The wake handler is shared as well, so a test that watches wakes installs
+ * its own only for as long as it runs.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +30,37 @@
     return MainThreadQueue::instance();
 }
 
+/** Takes the place of the queue's wake handler while it lives and notes the thread of each wake. */
+class WakeRecorder {
+public:
+    WakeRecorder()
+        : previous_(queue().setWakeHandler([this] {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              threads_.push_back(std::this_thread::get_id());
+          })) {}
+    ~WakeRecorder() { queue().setWakeHandler(std::move(previous_)); }
+    WakeRecorder(const WakeRecorder&) = delete;
+    WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    // previous_ comes last: initialising it installs the handler, which uses the other two.
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+    MainThreadQueue::WakeHandler previous_;
+};
+
 TEST(MainThreadQueue, PostedTasksRunInOrderWhenPumped) {
     MainThreadMailbox mailbox;
+    WakeRecorder wakes;
     std::vector<int> order;
+    std::thread::id posterId;
     std::thread poster([&] {
+        posterId = std::this_thread::get_id();
         for (int i = 0; i < 5; ++i) {
             mailbox.post([&order, i] { order.push_back(i); });
         }
@@ -41,6 +71,8 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(queue().pump(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One wake for each task, all on the queuing thread, and none from the pump.
+    EXPECT_EQ(wakes.threads(), std::vector<std::thread::id>(5, posterId));
 }
 
 TEST(MainThreadQueue, SendWaitsUntilTheMainThreadRanTheTask) {
@@ -58,12 +90,32 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(MainThreadQueue, SendCallsTheWakeHandlerBeforeItWaits) {
+    MainThreadMailbox mailbox;
+    WakeRecorder wakes;
+    std::thread::id senderId;
+    auto sent = std::async(std::launch::async, [&] {
+        senderId = std::this_thread::get_id();
+        return mailbox.send([] {});
+    });
+    // Nobody pumps during this loop, so a wake seen here came while the sender was still held.
+    for (int i = 0; i < 5000 && wakes.threads().empty(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(wakes.threads().size(), 1u);
+    EXPECT_EQ(queue().pump(), 1u);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(wakes.threads(), std::vector<std::thread::id>(1, senderId));
+}
+
 TEST(MainThreadQueue, SendOnTheOwnerThreadRunsAtOnce) {
     MainThreadMailbox mailbox;
+    WakeRecorder wakes;
     bool ran = false;
     EXPECT_TRUE(mailbox.send([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(queue().pending(), 0u);
+    EXPECT_TRUE(wakes.threads().empty());
 }
 
 TEST(MainThreadQueue, ClosingReleasesSendersAndDropsWork) {
@@ -86,8 +138,27 @@
 
     MainThreadMailbox closed;
     closed.close();
+    WakeRecorder wakes;
     EXPECT_FALSE(closed.post([] {}));
     EXPECT_FALSE(closed.send([] {}));
+    EXPECT_TRUE(wakes.threads().empty());
+}
+
+TEST(MainThreadQueue, SettingAWakeHandlerAnswersThePreviousOne) {
+    MainThreadMailbox mailbox;
+    WakeRecorder wakes;
+    int replacementWakes = 0;
+    auto previous = queue().setWakeHandler([&] { ++replacementWakes; });
+    EXPECT_TRUE(mailbox.post([] {}));
+    EXPECT_EQ(replacementWakes, 1);
+    EXPECT_TRUE(wakes.threads().empty());
+
+    // Handing the answer back must bring the recorder into use again.
+    queue().setWakeHandler(std::move(previous));
+    EXPECT_TRUE(mailbox.post([] {}));
+    EXPECT_EQ(replacementWakes, 1);
+    EXPECT_EQ(wakes.threads().size(), 1u);
+    EXPECT_EQ(queue().pump(), 2u);
 }
 
 TEST(MainThreadQueue, TheQtEventLoopPumpsTheQueue) {
